read_whole_file and read_file_up_to treat a read error as the end of the file, so a caller gets a truncated file, or an empty string for a directory, as if it were the whole content. Both should return an empty optional when a read fails, as their declarations promise. files_with_extension should not throw when the directory listing breaks off partway; it should return the names found so far. Also, when memory runs out in find_file, in these two read functions or in FileReader::open, the open descriptor or directory listing must still be closed.

I start with the loop in read_whole_file. It retries when read fails with EINTR, and then leaves the loop on got <= 0, with a comment that says "the end, or what could be read of it". A return value of 0 means the end of the file and a negative one means an error, but the function handles both the same way. After the loop it trims the buffer to used and returns it, so nothing tells the caller that bytes are missing.

read_file_up_to has the same loop and the same got <= 0 test. Its declaration promises an empty optional when the file cannot be read, and read_whole_file makes the same promise. At present only a failed open produces that result. A read that fails after a successful open breaks the promise without any sign.

The easiest case to reproduce is a directory. On Linux, opening one with O_RDONLY succeeds, and the first read then fails with EISDIR. Suppose fstat reports a size of 4096. read_whole_file allocates 4097 bytes, got is -1, the loop ends with used at 0, and the caller receives an empty string inside a filled optional. With the two results separated, the negative value returns std::nullopt at once.

The second case is a file of 10000 bytes on a damaged medium, where the first read returns 6000 bytes and the next fails with EIO. Today read_whole_file returns a string of 6000 bytes. With a limit of 100000, read_file_up_to returns those 6000 bytes with size 10000 and too_large false. A caller could compare the two sizes, but nothing asks it to. After the change both functions return an empty optional. The replay code reads recordings through read_file_up_to, so a recording cut short by an I/O error would otherwise pass for a complete one.

I considered keeping the partial bytes and adding a failure flag to BoundedFile. That would need a change to the header, and read_whole_file returns a plain string with no place for a flag. The empty optional is already the documented answer, and callers already have to deal with it for files that do not open. So I use it and discard the partial bytes.

The too_large result stays as it is. A file whose reported size exceeds the limit is still turned away before any read, so a read error cannot arise there. For a source that reports no size, such as a pipe, the loop stops once limit + 1 bytes have arrived. With a limit of 10 that is the eleventh byte, and no further read follows that could fail. An error before that point now gives the empty optional.

The retry on EINTR must survive, because an interrupted read says nothing about the file. Three places repeat that test today: the two loops and FileReader::next_piece. If I only changed the tests after it, the rule about what counts as a failure would still be written three times. I prefer one small helper that repeats an interrupted read and returns 0 for the end and a negative value for a real failure.

In next_piece, the for loop exists only for that retry, so it can go once the helper is used. The rest keeps its meaning: failed_ is set when got is negative, left_ drops to 0, and an empty piece is returned. The request is still bounded by left_ and file_piece_size, so a file of 40000 bytes still comes as 16384, 16384 and 7232 bytes when no read falls short. A file that shrank after opening still ends without failed_ being set, because read returns 0 there.

An early return from inside a read loop raises the question of closing the descriptor. Adding another ::close before each new return would work, but it would leave a gap that already exists: both loops grow a std::string, and a resize that throws std::bad_alloc skips the close at the bottom. A small owner for the descriptor covers the early return and the exception together. It also lets the too_large branch drop its own close.

FileReader::open has a similar gap. The constructor allocates buffer_, and if that allocation throws, the FileReader destructor does not run, because the object was never completed. The descriptor then stays open. I therefore build the reader while the local owner still holds the descriptor, and release it only afterwards. Nothing between those two steps can throw, so there is always exactly one owner that will close it. The move into the returned optional resets fd_ in the source, so that step does not close it either.

find_file holds a DIR* across the construction of candidate paths, which also allocate. A std::unique_ptr with a small deleter closes the listing on every exit. The found variable and the break then have no purpose, since the function can return the candidate directly. The order of the search does not change: a directory with a matching name is still passed over, and the first matching regular file still wins.

files_with_extension fails in the opposite way. It passes error when it constructs the directory_iterator, but the range-based for advances it with operator++, which throws filesystem_error if the directory cannot be read further. The error code at construction suggests that no exception is intended. Calling increment with the error code avoids the throw, and the iterator becomes the end iterator on failure, so the loop stops. The vector cannot express a failure, so I keep the names already collected. An empty vector would hide files that do exist, among them saved games, since the saved-game code lists them through this function.

The file's opening comment speaks only of files that cannot be opened, so it needs to describe failed reads and broken listings as well. It should say that FileReader records the failure in failed, and that LineReader takes it for the end. Callers need no change in their types. What has to be checked is that each one tests the optional before using it, which is probably so, since a missing file already requires it.

A test can pin down the main case without special hardware: read_whole_file on a temporary directory must give an empty optional, and so must read_file_up_to with a limit larger than the directory's reported size. An empty regular file must still give a filled optional with an empty string, because that is the result most easily confused with the failure. I would also check a file of exactly the limit and one byte more, so that too_large keeps its boundary. A listing that fails partway and an allocation that fails are hard to provoke portably, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * open_file build on it. Files are read whole, up to a limit, or in pieces through FileReader, on
  * which read_file_start and LineReader rest. A piece is a view into the reader's own storage, so
  * it must be used up before the next one is asked for. A file that cannot be opened gives an empty
- * optional, or for LineReader an immediate end.
+ * optional, or for LineReader an immediate end. A read that fails gives an empty optional too and
+ * never part of a file as the whole; FileReader, which gives pieces, records it in failed, and
+ * LineReader takes it for the end. A directory listing that breaks off counts as finished.
  */
 #include "base/files.h"
 
@@ -21,6 +23,40 @@
 
 namespace quel {
 namespace {
+
+// Closes a directory listing on every way out, an exception from building a path among them.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Owns an open descriptor until release, so that an early return closes it, and so does an
+// exception from a string that cannot grow.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// One read, made again when a signal interrupts it. 0 means the end of the file, a negative
+// result a real failure, which must not be taken for the end.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // The sizes must be compared first, since std::equal reads as many characters of b as a has.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -39,10 +75,9 @@
   // Every start looks for the title and instructions files, which most
   // games do not have: the names are compared where the directory gives
   // them, without building a path for each.
-  DIR* listing = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(dir.c_str()));
   if (!listing) return std::nullopt;
-  std::optional<std::filesystem::path> found;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     // The view points into the directory entry, which the next readdir may overwrite; candidate
     // holds its own copy.
     const std::string_view entry_name = entry->d_name;
@@ -50,13 +85,9 @@
     auto candidate = dir / entry_name;
     // A directory whose name matches is passed over and the search goes on. Among several matching
     // files, the first one listed wins.
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      found = std::move(candidate);
-      break;
-    }
-  }
-  ::closedir(listing);
-  return found;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path file_path(const std::filesystem::path& dir, std::string_view name) {
@@ -75,7 +106,10 @@
   std::vector<std::string> names;
   std::error_code error;
   const std::string wanted = upper_case(extension);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+  // The ++ of a range-based for throws when the directory cannot be read further. increment
+  // makes the iterator the end instead, and the names found so far are kept.
+  for (std::filesystem::directory_iterator at(dir, error), end; at != end; at.increment(error)) {
+    const auto& entry = *at;
     const std::string name = entry.path().filename().string();
     // The length test keeps the subtraction from wrapping. For "A.TXT" and ".txt" the tail starts
     // at 5 - 4 = 1 and matches. The dot counts only if the caller includes it.
@@ -111,10 +145,10 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   // The game files are read at every start: straight into the string with
   // plain reads, without the set-up of a stream.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   struct stat info {};
-  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  const bool sized = ::fstat(fd.get(), &info) == 0 && info.st_size > 0;
   // One byte more than the size, so that the read that finds the end needs no growing.
   std::string bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
   std::size_t used = 0;
@@ -122,25 +156,24 @@
     // The reported size is only a hint: a file that grew, or one that reports 0 and started with
     // 4096 bytes, gets a doubled buffer.
     if (used == bytes.size()) bytes.resize(2 * bytes.size());
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end, or what could be read of it
+    const ssize_t got = read_some(fd.get(), bytes.data() + used, bytes.size() - used);
+    // A directory opens like a file and fails only here.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.resize(used);
   return bytes;
 }
 
 std::optional<BoundedFile> read_file_up_to(const std::filesystem::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   BoundedFile file;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) file.size = static_cast<std::uint64_t>(info.st_size);
+  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) file.size = static_cast<std::uint64_t>(info.st_size);
   // A file already known to be too large is given up before any of it is read.
   if (file.size > limit) {
-    ::close(fd);
     file.too_large = true;
     return file;
   }
@@ -154,12 +187,12 @@
       // eleventh byte arrives, the loop stops and the result is too_large.
       file.bytes.resize(std::min(2 * used, limit + 1));
     }
-    const ssize_t got = ::read(fd, file.bytes.data() + used, file.bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = read_some(fd.get(), file.bytes.data() + used, file.bytes.size() - used);
+    // Part of a file must not pass for one that is within the limit.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   file.size = std::max<std::uint64_t>(file.size, used);
   if (used > limit) {
     file.too_large = true;
@@ -183,14 +216,15 @@
 std::optional<FileReader> FileReader::open(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check on the open
   // descriptor then turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return FileReader(fd, static_cast<std::uint64_t>(info.st_size));
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Making the reader allocates its buffer. Should that throw, no reader exists to close the
+  // descriptor, so it is given up here only once the reader is complete.
+  FileReader file(fd.get(), static_cast<std::uint64_t>(info.st_size));
+  fd.release();
+  return file;
 }
 
 // The source is left with no descriptor and nothing to give, so its destructor closes nothing.
@@ -226,20 +260,17 @@
     left_ = 0;
     return bytes_;
   }
-  for (;;) {
-    // Never asks beyond the size at opening, so bytes added later stay unread. A file of 40000
-    // bytes comes as 16384, 16384 and 7232 if no read falls short.
-    const ssize_t got = ::read(fd_, buffer_.get(), std::min<std::uint64_t>(left_, file_piece_size));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // The end, or what could be read of the file.
-      failed_ = got < 0;
-      left_ = 0;
-      return {};
-    }
-    left_ -= static_cast<std::uint64_t>(got);
-    return {buffer_.get(), static_cast<std::size_t>(got)};
-  }
+  // Never asks beyond the size at opening, so bytes added later stay unread. A file of 40000
+  // bytes comes as 16384, 16384 and 7232 if no read falls short.
+  const ssize_t got = read_some(fd_, buffer_.get(), std::min<std::uint64_t>(left_, file_piece_size));
+  if (got <= 0) {
+    // Both end the pieces; failed_ tells a read error from the end of a file that shrank.
+    failed_ = got < 0;
+    left_ = 0;
+    return {};
+  }
+  left_ -= static_cast<std::uint64_t>(got);
+  return {buffer_.get(), static_cast<std::size_t>(got)};
 }
 
 std::optional<std::string> read_file_start(const std::filesystem::path& path, std::size_t limit) {
